A managed dialog depends on the window manager honouring the Motif request for no decorations. A window manager that draws a frame anyway is free to shift the dialog in by the frame's width, so it no longer sits where the program put it. We also never say that a managed dialog takes keyboard input or that it should start open, which leaves both to the window manager's assumptions.

Managed dialogs should keep the program's position even when framed, state their size, and declare that they accept the keyboard and start in the normal state. Override-redirect windows should stay as they are.

DescribeWindow returns early for a window that is not managed. For a managed one it sets WM_NORMAL_HINTS through SetFixedPlace, registers WM_DELETE_WINDOW and calls AskForNoDecorations. That last call is only a request: the Motif hints are a convention, and a window manager may ignore them. The other properties therefore have to make sense for a dialog that ends up with a frame, and at present they do not quite manage it.

The first gap is in the size hints. The flags are USPosition, PPosition, PMinSize and PMaxSize, with no PWinGravity. Under the ICCCM, a missing gravity means NorthWestGravity, so the requested position belongs to the outer corner of the frame and not to our window. If no frame is drawn the two corners coincide, which hides the problem. If a frame is drawn, the dialog moves right and down by the frame's left and top widths, and the program's idea of its position is wrong by that amount.

Take a rect of left 100, top 80, right 420, bottom 280, and a window manager that insists on a 4-pixel border and a 20-pixel title bar. Under the present hints, the frame's corner goes to 100, 80 and our window lands at 104, 100. With StaticGravity the position refers to our window itself, so it stays at 100, 80 and the frame's corner goes to 96, 60. In both cases the minimum and maximum size are 320 by 200. Without a frame, both forms put the window at 100, 80.

I prefer the gravity hint to compensating for the frame in rect.left and rect.top, because the frame's widths are not known when the window is described and differ between window managers. StaticGravity lets the window manager do that arithmetic with its own numbers. The cost is that a dialog at the top of the screen may have a frame's title bar above the visible area. That is acceptable, since our dialogs draw their own frame and caption, and a window manager can still move the window if its policy says so.

The size deserves the same treatment. The hints pin the minimum and maximum but never set PSize, so the size the program chose is only implied. I set PSize and fill width and height with the same values as the limits. The clamp with std::max has to cover them too: a rect with left and right both 50 has a width of 0, which today gives limits of 1, and the stated width must also be 1. Computing width and height once keeps the three values from disagreeing.

The second gap is that nothing on the managed path sets WM_HINTS. The ICCCM lets a window manager assume convenient values when that property is absent. Most probably assume that the window wants the keyboard, but a dialog that cannot be typed into is too serious a failure to leave to an assumption. I declare input as True, and an initial state of NormalState. This is the passive focus model, and it matches the protocols we register: only WM_DELETE_WINDOW is there, so we must not suggest that we take the focus ourselves through WM_TAKE_FOCUS. I leave the window group out, because choosing a leader needs knowledge that the description does not carry.

Both kinds of hints come from an Xlib allocator, may be null, and have to be released with XFree. With two such functions, I would rather hold the structures in a std::unique_ptr with a small deleter than repeat the manual release. The null check stays as it is in SetFixedPlace: if the allocation fails, that property is skipped and the description carries on. The new function behaves the same way, so a failure in one does not prevent the other.

The new call belongs after the check of description.managed, next to SetFixedPlace. Override-redirect windows bypass the window manager, so focus and placement hints would have no reader there, and the early return keeps their properties unchanged. The signature of DescribeWindow also stays the same, so the code that creates windows needs no change. I still have to check that this code sets the properties before mapping the window, because the initial state is only read when the window leaves the withdrawn state.

A test against a real or virtual X server should describe a managed window with the rect above and read the properties back. XGetWMNormalHints should report PWinGravity with StaticGravity, and a width and height of 320 and 200 equal to both limits. XGetWMHints should report InputHint with True and StateHint with NormalState. A rect of zero width should give 1 in all three width fields, and an unmanaged window should have neither property.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "device/latin1_utf8.h"
 
@@ -18,6 +19,13 @@
 constexpr long kMotifFunctionsFlag = 1L << 0, kMotifDecorationsFlag = 1L << 1;
 constexpr long kMotifMove = 1L << 2, kMotifClose = 1L << 5;
 constexpr int kMotifHintsLength = 5;
+
+// A structure that Xlib allocated, null if it could not.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
 
 void SetCardinal(::Display* display, Window window, Atom property, Atom type, long value) {
     XChangeProperty(display, window, property, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
@@ -33,17 +41,22 @@
 }
 
 // Where the program put it, at the size it has: fixed, so a window manager
-// offers neither maximising nor resizing.
+// offers neither maximising nor resizing. The place is that of our window
+// itself (static gravity): a window manager that draws a frame in spite of
+// the Motif hints puts it around the window, rather than moving the window
+// in by the widths of the frame.
 void SetFixedPlace(::Display* display, Window window, const Box& rect) {
-    XSizeHints* hints = XAllocSizeHints();
+    const XlibPtr<XSizeHints> hints(XAllocSizeHints());
     if (!hints) return;
-    hints->flags = USPosition | PPosition | PMinSize | PMaxSize;
+    const int width = std::max(rect.Width(), 1);
+    const int height = std::max(rect.Height(), 1);
+    hints->flags = USPosition | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
     hints->x = rect.left;
     hints->y = rect.top;
-    hints->min_width = hints->max_width = std::max(rect.Width(), 1);
-    hints->min_height = hints->max_height = std::max(rect.Height(), 1);
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
+    hints->width = hints->min_width = hints->max_width = width;
+    hints->height = hints->min_height = hints->max_height = height;
+    hints->win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, hints.get());
 }
 
 // A dialog of ours moves and closes; it neither resizes nor goes to an icon
@@ -52,6 +65,19 @@
     long hints[kMotifHintsLength] = {kMotifFunctionsFlag | kMotifDecorationsFlag, kMotifMove | kMotifClose, 0, 0, 0};
     XChangeProperty(display, window, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), kMotifHintsLength);
+}
+
+// A dialog of ours takes the keyboard when the window manager gives it (the
+// passive model of the ICCCM: input wanted, no WM_TAKE_FOCUS among the
+// protocols) and starts open, not as an icon. Without these hints a window
+// manager may assume what it likes.
+void SetInputHints(::Display* display, Window window) {
+    const XlibPtr<XWMHints> hints(XAllocWMHints());
+    if (!hints) return;
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(display, window, hints.get());
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     if (description.transientFor) XSetTransientForHint(display, window, description.transientFor);
     if (!description.managed) return;
     SetFixedPlace(display, window, description.rect);
+    SetInputHints(display, window);
     Atom deleteWindow = atoms.wmDeleteWindow;
     XSetWMProtocols(display, window, &deleteWindow, 1);
     AskForNoDecorations(display, window, atoms);
